The two received-line fuzz harnesses accept too much. The settings dialog harness only proves that the listener survives its input: it ignores `failure` and always passes. The arm harness checks the range of `onReply`'s answer, but a line answered 0 or 1 could alter the joint, Cartesian or I/O values unnoticed, and a home position already taken could be overwritten. Please make both harnesses fail in those cases, and have the dialog harness verify that `ParamDialog`'s number parsing and combo selection do what they promise with fuzzed text. A harness that cannot fail hides wrong results.

`fuzzParamReply` hands each received line to `OnDeviceSerialMessage`, marks `failure` as unused and returns true. It can therefore find a crash or a sanitizer report, but never a wrong result. The harnesses are meant to check what must hold whatever the bytes were, and this one checks nothing of the kind.

`fuzzArmReply` does better, but it looks at each reply in isolation. It accepts an answer from 0 to 2, requires angle brackets for a non-zero answer and validates the run mode. It never compares the model before a line with the model after it. A line that is answered 0 and still shifts a joint to another valid number would pass.

The contract for a comparison already exists. `onReply` answers 2 only when a report was taken, 1 for a bracketed report without 17 fields, and 0 for anything that is not a status report. The joint, Cartesian and I/O values come from a full report, so they must be identical before and after any line not answered 2. The home position has its own rule: it is taken once per run, from the first idle or alarm report. I therefore keep it out of the first comparison and tie it to `isFirstStatusPending()`. If that flag is off before a line, it must stay off and the three home values must not move.

I read both sets of values into a `QVector<double>` through two small functions. A double holds every float and every 32-bit int exactly, so one vector can carry joints, Cartesian values and I/O without rounding hiding a change. Comparing for exact equality is right here, because an untouched value is the same value and no arithmetic lies between the two readings. I considered connecting to the model's change signals instead, but those report state and run mode, not the values at stake.

Take the line `<Idle>` as an example. It is bracketed but has far fewer than 17 fields, so the answer is 1. Under the present lines that answer is accepted even if the first joint went from 0 to 5 on the way. With the comparison, the same shift fails and names the reply. If the home position is still pending, I deliberately say nothing about it for this line, because the contract does not settle whether a short idle report may supply it. The check covers only the case where the position was already taken.

For the dialog, asserting on its widgets is tempting, but which field a given line should fill depends on the keyed pages, and I would be rebuilding the listener inside its own test. `ParamDialog` offers two static functions with clear promises instead. `parseReplyNumber` skips blanks after the key and takes digits and points. `selectComboText` makes a text the current item and appends it only when it is missing. Both can be fed directly from the fuzzed line.

For the parser I collect the ASCII digits and points of the line and put them behind a fixed key, one blank and before a line feed. The parser must return exactly that number. From `$46= 12.5` the collected number is `4612.5`, so the parser receives `$46= 4612.5` with a line feed and has to answer `4612.5`. Today the same input passes whatever the parser would return. A line without digits or points skips this check, because the parser then returns the rest of the line, and how blanks count in that case is less clear to me.

For the combo box I use the trimmed line as the entry and skip an empty one, since an empty current text cannot be told apart from no selection. After the first call the entry must be current. After a second call it must still be current and the item count must be unchanged, which catches an entry appended twice. The box is a local one for each input, so its entries never add to the dialog's own lists and do not carry over to the next input. It needs the `QComboBox` header.

The listener still receives every line first, exactly as before, so existing inputs keep exercising the same path. The saved regression inputs should be replayed against the stricter checks, and I expect them to pass because each check follows from a documented promise. The most useful inputs to keep there are a short bracketed report, a full idle report followed by a second one from another position, and a line that mixes digits, points and text.

@@ -1,4 +1,5 @@
-// Received lines through the arm model's reply handling and the settings dialog's listener.
+// Received lines through the arm model's reply handling, the settings dialog's listener and
+// that dialog's reply helpers.
 #include "tests/fuzz/fuzzharness.h"
 
 #include "core/armtypes.h"
@@ -6,7 +7,64 @@
 #include "core/qserial.h"
 #include "params/paramdialog.h"
 
+#include <QComboBox>
+
 #include <cmath>
+
+namespace {
+
+// Joints, Cartesian values and I/O: what only a full status report may change. Doubles hold
+// the floats and the ints exactly.
+QVector<double> reportedValues(const QArm6& arm)
+{
+    QVector<double> values;
+    for (int i = 0; i < 7; ++i)
+        values.append(arm.joint(i));
+    for (int i = 0; i < 6; ++i)
+        values.append(arm.cartesian(i));
+    for (int i = 0; i < 2; ++i)
+        values.append(arm.ioValue(i));
+    return values;
+}
+
+QVector<double> homeValues(const QArm6& arm)
+{
+    return { double(arm.getHomeX()), double(arm.getHomeY()), double(arm.getHomeZ()) };
+}
+
+// The dialog's number parser and combo selection, fed with what the line holds.
+bool checkReplyHelpers(const QString& line, QComboBox& combo, QString& failure)
+{
+    QString number;
+    for (const QChar c : line)
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'))
+            number += c;
+    if (!number.isEmpty()) {
+        const QString key = QStringLiteral("$46=");
+        const QString reply = key + QLatin1Char(' ') + number + QLatin1Char('\n');
+        const QString value = ParamDialog::parseReplyNumber(key, reply);
+        if (value != number) {
+            failure = QStringLiteral("number \"%1\" was parsed as \"%2\"").arg(number, value);
+            return false;
+        }
+    }
+
+    const QString entry = line.trimmed();
+    if (entry.isEmpty())
+        return true;
+    ParamDialog::selectComboText(entry, &combo);
+    const int count = combo.count();
+    const bool selected = combo.currentText() == entry;
+    // Now that it is there, it must be found again, not appended once more.
+    ParamDialog::selectComboText(entry, &combo);
+    if (!selected || combo.currentText() != entry || combo.count() != count) {
+        failure = QStringLiteral("combo entry \"%1\" was not selected or was added twice").arg(entry);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool fuzzArmReply(const QByteArray& input, QString& failure)
 {
@@ -24,6 +82,9 @@
     QArm6::setFirstStatusPending(!input.isEmpty() && (input.at(0) & 1));
     for (const QString& received : receivedLines(input)) {
         const QString line = received.trimmed();
+        const QVector<double> valuesBefore = reportedValues(*arm);
+        const QVector<double> homeBefore = homeValues(*arm);
+        const bool homePending = QArm6::isFirstStatusPending();
         const int result = arm->onReply(line);
         const bool bracketed = line.size() >= 2 && line.startsWith('<') && line.endsWith('>');
         if (result < 0 || result > 2 || (result != 0 && !bracketed)) {
@@ -42,6 +103,16 @@
         }
         if (arm->getRunMode() != ArmJointMode && arm->getRunMode() != ArmCartesianMode) {
             failure = QStringLiteral("reply \"%1\" set run mode %2").arg(line).arg(arm->getRunMode());
+            return false;
+        }
+        if (result != 2 && reportedValues(*arm) != valuesBefore) {
+            failure = QStringLiteral("reply \"%1\" is no full report but changed values").arg(line);
+            return false;
+        }
+        // Once taken, the home position stays for the rest of the run.
+        if (!homePending
+            && (QArm6::isFirstStatusPending() || homeValues(*arm) != homeBefore)) {
+            failure = QStringLiteral("reply \"%1\" touched the home position again").arg(line);
             return false;
         }
     }
@@ -67,8 +138,12 @@
     if (!dialog->isVisible())
         dialog->show();
     DialogCloser closer;
-    for (const QString& line : receivedLines(input))
+    // A box of its own, so that the checked entries stay out of the dialog's lists.
+    QComboBox combo;
+    for (const QString& line : receivedLines(input)) {
         dialog->OnDeviceSerialMessage(SerialReceived, line);
-    Q_UNUSED(failure)
+        if (!checkReplyHelpers(line, combo, failure))
+            return false;
+    }
     return true;
 }
